Working out the compensated pressures and checking them against the fill limits repeats work that cannot change the answer. The same Celsius text is parsed once for each class. Asking about a pressure that has not been computed raises and catches an exception, although an empty result is an ordinary state. The sentence for a pressure over its limit is formatted afresh at every query, although its wording depends on the class alone. Please make these paths cheaper, since they run during normal use of the window. Pressures, limits, message texts and failure behaviour must stay exactly as they are.

The computation here is small, but it sits on the interactive path: celsiusWritten runs whenever the Celsius text is written, and the window calls limitCrossed for the P-30 and P-36 pressure fields. None of the individual costs is dramatic. What bothers me is that the same text is parsed twice, an exception serves as the normal answer for an empty field, and constant numbers are formatted again and again.

In celsiusWritten, the pressure lambda calls strict(celsius) inside each computation, and it is used once for each class. Nothing between the two set calls writes the Celsius field, so the second parse gives the same number as the first. I want one successful reading to serve both classes, while the order multiply, add, multiply stays as it is, because the digits of the results depend on it.

The obvious shortcut is to read the number into a local variable before the first set, but that is wrong. If strict fails there, the StepFailed leaves the whole reaction, and neither pressure gets its own failed step. The reading therefore has to stay inside the computation that set guards. A std::optional<double> declared in celsiusWritten does this: the first computation fills it, and the second one finds it filled. If the reading throws, the optional stays empty, so the second class tries again and fails by itself, as it does now. The fromTemperature wrapper still surrounds both the reading and the arithmetic, so an overflow is still reported as a temperature out of range.

In limitCrossed, an empty pressure goes to strictNumber, which throws StepFailed for the empty text, and the catch block turns that into an empty answer. Throwing and catching is far more expensive than looking at the length of a string, and the empty state is routine, because the sheet blanks its results while a temperature is being typed. An early return for empty text gives the same answer without the exception. I keep the catch for text that is present but does not read as a number, since that case returns the empty string today and should go on doing so. Its comment has to change, because a pressure that was not computed no longer gets that far.

When a pressure is over the limit, the function builds its sentence by running numberText and psiDisplay twice each and joining the pieces. The inputs are the class name, the service pressure and the factor 1.25, all of them fixed. I would rather build the sentence once for each class and keep it beside the numeric limit. Writing the finished sentences as literals would be cheaper still, but it would copy the formatting rules of psiDisplay into this code, and the two could drift apart. Function-local statics built through the same calls avoid that. The price is that both sentences are built at the first query with a computed pressure, even if no limit is ever crossed, which is a single small cost.

I also considered handing the freshly computed double to the limit check, so that the pressure text need not be parsed back. I leave that alone. The text holds at most 15 significant digits, so an unrounded value could fall on the other side of the limit from the text the technician sees. Comparing the number read from the text keeps the answer consistent with the field.

Take a Celsius text of 55. P-30 gives 1.6 times 55 plus 176, which is 264 bar or about 3829 psi, and P-36 gives 335.6 bar or about 4867 psi. These exceed the limits of 3750 and 4500 psi. Today this parses "55" twice, and each limit query formats two pressures for its sentence. With the new code "55" is parsed once, and a query after the first still parses the pressure text but formats nothing and copies a stored sentence. The P-30 answer still begins "above 3,750  PSI, 125 % of the P-30 service pressure of 3,000  PSI".

For an empty P-30 pressure, limitCrossed currently goes through a throw and a catch and returns an empty string. Afterwards it returns the same empty string before any parsing. A pressure of exactly 3750 still counts as within the limit, because the comparison remains "less than or equal".

Tests should pin down the results rather than the speed: both sentences character for character, asked for twice in a row and in either order, so that a mix-up between the classes would show. They should also cover the empty answer for a blank pressure and for one within its limit. A temperature that cannot be converted should leave both pressures empty, with the same status text as before.

@@ -1,6 +1,9 @@
 #include "tempcomp/temp_comp_sheet.h"
 
 #include "sheet/display_format.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,29 @@
             throw;
         throw StepFailed(failure.kind, "the temperature is out of range");
     }
+}
+
+// The fill limit of a class, 125 % of its service pressure, and what is said of a
+// pressure beyond it. Both depend on the class alone.
+struct FillLimit {
+    // service: psi at 70 degrees Fahrenheit
+    FillLimit(const std::string& className, double service)
+        : psi(service * 1.25),
+          crossed("above " + psiDisplay(numberText(psi)) + ", 125 % of the " + className + " service pressure of "
+                  + psiDisplay(numberText(service)) + "; containers are not filled beyond it")
+    {
+    }
+
+    const double psi;
+    const std::string crossed;
+};
+
+// Built at the first query and kept, so that later ones format nothing.
+const FillLimit& fillLimit(bool p30)
+{
+    static const FillLimit p30Limit("P-30", 3000.0);
+    static const FillLimit p36Limit("P-36", 3600.0);
+    return p30 ? p30Limit : p36Limit;
 }
 
 }  // namespace
@@ -50,13 +76,18 @@
 
 // Each class is a pressure in bar rising linearly with the Celsius temperature
 // (P-30: 176 bar at 0 degrees plus 1.6 bar a degree; P-36: 216.8 bar plus 2.16),
-// then converted to psi: multiply, add, multiply. Each step reads the Celsius text
-// again.
+// then converted to psi: multiply, add, multiply. One reading of the Celsius text
+// serves both classes; it is made inside the steps, so that when it fails, each
+// step fails by itself.
 void TempCompSheet::celsiusWritten()
 {
-    const auto pressure = [this](double barPerDegree, double barAtZero) {
-        return fromTemperature(
-            [&] { return numberText(times(plus(times(strict(celsius), barPerDegree), barAtZero), kPsiPerBar)); });
+    std::optional<double> degrees;
+    const auto pressure = [&](double barPerDegree, double barAtZero) {
+        return fromTemperature([&] {
+            if (!degrees)
+                degrees = strict(celsius);
+            return numberText(times(plus(times(*degrees, barPerDegree), barAtZero), kPsiPerBar));
+        });
     };
     set(p30Pressure, [&] { return pressure(1.6, 176.0); });
     set(p36Pressure, [&] { return pressure(2.16, 216.8); });
@@ -68,16 +99,18 @@
 
 std::string TempCompSheet::limitCrossed(FieldId pressure) const
 {
-    const bool p30 = pressure == p30Pressure;
-    const double service = p30 ? 3000.0 : 3600.0;  // psi at 70 degrees Fahrenheit
+    // Empty is the usual state while a temperature is typed; it needs no failed reading.
+    const std::string& shown = text(pressure);
+    if (shown.empty())
+        return {};  // not computed
     double value = 0.0;
     try {
-        value = strictNumber(text(pressure));
+        value = strictNumber(shown);
     } catch (const StepFailed&) {
-        return {};  // not computed
+        return {};  // not a number
     }
-    if (value <= service * 1.25)
+    const FillLimit& limit = fillLimit(pressure == p30Pressure);
+    if (value <= limit.psi)
         return {};
-    return "above " + psiDisplay(numberText(service * 1.25)) + ", 125 % of the " + (p30 ? "P-30" : "P-36")
-           + " service pressure of " + psiDisplay(numberText(service)) + "; containers are not filled beyond it";
+    return limit.crossed;
 }
